A subscription to a publisher lets at most 4000 unread messages wait, and ZeroMQ drops whatever arrives beyond that. A viewer that pauses while a fast board is publishing loses frames, and its user cannot ask for more room.

Let a TCP feed name carry the queue length, as in `zmq+tcp://HOST:PORT?queue=20000`, from 1 to 1000000 messages. Without it, 4000 stays. Refuse a wrong length or an unknown option with a message that says what is expected. IPC names keep a question mark as part of the path. ZeroMQ should receive a plain lower-case `tcp://HOST:PORT`, even if the name has a trailing slash or capitals in its scheme.

The limit comes from one line in `open`, which sets `zmq::sockopt::rcvhwm` to the literal 4000. The comment above it states the consequence: whole messages queue there until they are read, and beyond that ZeroMQ drops whole ones. At 2000 messages a second, a reader that stops for a little over two seconds reaches that limit. Nothing in the name or in the arguments of `open` can change the number.

The right number depends on the board and on the machine that reads it, so a larger constant would only move the problem. It would also make every subscriber hold more memory when it stalls, including those that are content with 4000. The person who types the name is the one who knows the frame rate, so the choice belongs there.

The name is also the only channel that needs no new interface. `open` takes a URL, a timeout and a callback, and a fourth argument would have to be declared in the header and passed down by the callers. A query after the port is an ordinary URL convention, and a name that contains one is refused today, so no working TCP name changes its meaning. I still have to check that the code which hands over the name passes it on whole, including the part after the question mark.

Today `zmq+tcp://board:5555?queue=20000` does not match the pattern in `isWellFormed`, because after the port it allows nothing but an optional slash. The user gets the general refusal about the expected form. With the new pattern the same name matches, with `board` as the first capture, `5555` as the second and `queue=20000` as the third. `readQueue` then yields 20000, the socket gets that as its `rcvhwm`, and ZeroMQ connects to `tcp://board:5555`.

Both `isWellFormed` and `open` need the parts of the name, so the pattern moves into a helper, `matchTcpName`, that both call. Two copies of this expression could drift apart, and then the check would accept something that `open` reads differently. The same holds for the option: `readQueue` is the single place that knows its syntax and its range, and `isWellFormed` returns its verdict once the port is known to be good.

`open` can no longer take its endpoint with `url.mid(4)` for TCP, because the options would end up in the address. I build the endpoint from the captured host and port instead. This has two side effects worth stating. The present pattern accepts a trailing slash and ignores case, yet `url.mid(4)` turns `zmq+tcp://board:5555/` into `tcp://board:5555/` and `ZMQ+TCP://board:5555` into `TCP://board:5555`. ZeroMQ probably refuses both, although the check has just called them well formed. Both now become `tcp://board:5555`.

The line that switches on IPv6 profits as well. It compares the endpoint with `tcp://[` in lower case, so a bracketed address under a capitalised scheme misses it today. With the rebuilt endpoint the comparison works for any spelling of the scheme. Messages that quote the endpoint show the cleaned address too, which is the address actually being tried.

IPC names deserve care. A question mark is a legal character in a socket path, and `zmq+ipc:///tmp/a?queue=5` passes the length check today, with the whole remainder used as the path. Reading an option there would silently connect to a different socket. I therefore leave that branch as it is, apart from a comment that gives the reason. In `open`, an IPC name does not match the TCP pattern, so the third group has no start, `readQueue` leaves the queue at 4000, and the endpoint is still `url.mid(4)`.

A wrong option must be an error and not be ignored, otherwise a typing mistake would look like a setting that does not help. I keep two messages: one for text that does not begin with `queue=`, and one for a value that is not a number from 1 to 1000000. Zero needs to be refused explicitly, because ZeroMQ takes a high-water mark of zero to mean no limit at all. The upper bound keeps a slip of the finger from amounting to the same thing. A bare question mark after the port is still refused, now as an unknown option, because `capturedStart(3)` distinguishes an empty group from an absent one. A doubled `queue=5&queue=6` fails as a number.

The option text is whatever the user typed, so it can contain a percent sign followed by a digit. In the message that has two placeholders I pass both values to a single `arg` call, so that the text of the first value is not scanned again for the second placeholder. The endpoint is put together in the same way.

A longer queue does not remove every limit. The header declares `kMostKeptBytes`, 16 MiB, for the bytes kept between reads, and frames beyond that are still dropped and counted as lost. The option covers the stage before that, where messages wait while the program is not reading at all. For small frames this is the limit that a pause reaches first, so I leave the byte limit alone. The option also has to be applied before `connect`, which the present order of the socket settings already ensures.

Tests can pin most of this down through `isWellFormed` without a network. Names with `?queue=1` and `?queue=1000000` should pass, and so should the same name with a slash before the question mark. Values of 0, 1000001 and `abc`, an empty option and an unknown option should fail with a message. A port of 70000 followed by a valid option should still produce the port message, since the port is checked first. An IPC path containing a question mark should still pass. With a local publisher, a test of `open` should also confirm that the trailing slash, the capitalised scheme and the option each lead to a feed that is heard.

@@ -19,6 +19,47 @@
 
 // Waits are cut into slices this long, so that an abandoned open ends at once.
 constexpr int kSliceMs = 100;
+
+// Messages that may wait in ZeroMQ until they are read, when the name does not say how many.
+constexpr int kQueueMessages = 4000;
+// The most a name may ask for; 0 would mean "no limit" to ZeroMQ, and is refused.
+constexpr int kMostQueueMessages = 1000000;
+const QString kQueueOption = QStringLiteral("queue=");
+
+// Takes a zmq+tcp name apart: 1 is the host, 2 the port, 3 the options after a '?', if any.
+QRegularExpressionMatch matchTcpName(const QString &url)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^zmq\\+tcp://(\\[[0-9a-fA-F:.]+\\]|[^/:\\[\\]@?#]+):(\\d{1,5})/?"
+                       "(?:\\?(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(url);
+}
+
+// The queue length a name asks for, kQueueMessages when it has no options; false with the reason
+// in *error when the options are wrong.
+bool readQueue(const QRegularExpressionMatch &name, int *queue, QString *error)
+{
+    *queue = kQueueMessages;
+    if (name.capturedStart(3) < 0)
+        return true;
+    const QString option = name.captured(3);
+    if (!option.startsWith(kQueueOption)) {
+        *error = QStringLiteral("not a publisher: unknown option \"%1\", expected ?queue=MESSAGES")
+                     .arg(option);
+        return false;
+    }
+    const QString length = option.mid(kQueueOption.size());
+    bool isNumber = false;
+    const int messages = length.toInt(&isNumber);
+    if (!isNumber || messages < 1 || messages > kMostQueueMessages) {
+        *error = QStringLiteral("not a publisher: \"%1\" is not a queue length, 1 to %2 messages")
+                     .arg(length, QString::number(kMostQueueMessages));
+        return false;
+    }
+    *queue = messages;
+    return true;
+}
 
 } // namespace
 
@@ -54,19 +95,18 @@
 bool LiveFeed::isWellFormed(const QString &url, QString *error)
 {
     if (url.startsWith(kIpcScheme + QLatin1String("://"), Qt::CaseInsensitive)) {
+        // A '?' belongs to the path here: only zmq+tcp names take options.
         if (url.size() > kIpcScheme.size() + 3)
             return true;
         *error = QStringLiteral("not a publisher: zmq+ipc:// wants the socket's path");
         return false;
     }
-    const QRegularExpressionMatch match = QRegularExpression(
-        QStringLiteral("^zmq\\+tcp://(\\[[0-9a-fA-F:.]+\\]|[^/:\\[\\]@?#]+):(\\d{1,5})/?$"),
-        QRegularExpression::CaseInsensitiveOption)
-                                              .match(url);
+    const QRegularExpressionMatch match = matchTcpName(url);
     if (match.hasMatch()) {
         const int port = match.captured(2).toInt();
+        int queue = 0; // only whether it can be read matters here
         if (port >= 1 && port <= 65535)
-            return true;
+            return readQueue(match, &queue, error);
         *error = QStringLiteral("not a publisher: %1 is not a TCP port number, 1 to 65535")
                      .arg(match.captured(2));
         return false;
@@ -81,13 +121,21 @@
     error.clear();
     if (!isWellFormed(url, &error))
         return false;
-    const QString endpoint = url.mid(4); // tcp://... or ipc://...
+    const QRegularExpressionMatch tcpName = matchTcpName(url);
+    int queue = 0;
+    if (!readQueue(tcpName, &queue, &error))
+        return false;
+    // tcp://HOST:PORT without a slash or options, or ipc://PATH as it was given.
+    const QString endpoint = tcpName.hasMatch()
+        ? QStringLiteral("tcp://%1:%2").arg(tcpName.captured(1), tcpName.captured(2))
+        : url.mid(4);
     try {
         context = std::make_unique<zmq::context_t>(1);
         socket = std::make_unique<zmq::socket_t>(*context, zmq::socket_type::sub);
         socket->set(zmq::sockopt::linger, 0);
         // Whole messages queue here until they are read; beyond that ZeroMQ drops whole ones.
-        socket->set(zmq::sockopt::rcvhwm, 4000);
+        // It must be set before connecting to count for the connection.
+        socket->set(zmq::sockopt::rcvhwm, queue);
         socket->set(zmq::sockopt::ipv6, endpoint.startsWith(QLatin1String("tcp://[")) ? 1 : 0);
         socket->set(zmq::sockopt::subscribe, "raw");
         socket->set(zmq::sockopt::subscribe, "status");
